The designer benchmark repeats itself, which makes it awkward to adjust. All four benchmark registrations spell out the five repetitions and the millisecond unit. Three of them also repeat the manual timing and single iteration, so figures meant to be compared can drift apart when one registration is changed. The event loop call with its 5 ms limit is written twice, and the drawn form converts each coordinate from millimetres by hand. State each of these once. Benchmark names, run settings, the drawn picture and what is measured must stay exactly as they are.

The file measures the designer against the preview, so the settings of those benchmarks have to agree for the comparison to mean anything. At present that agreement is kept by hand. BM_DesignerToSheetShown_Form150Dpi, BM_DesignerToSheetShown_NoForm and BM_PreviewToPageShown each carry the full chain of UseManualTime, Iterations(1), Repetitions(5) and Unit(benchmark::kMillisecond). BM_SheetRepaintDuringDrag_Form150Dpi carries only the last two. Raising the repetitions means finding four places, and missing one still compiles and runs, only with medians taken over different numbers of repetitions.

The library already has a hook for this. Apply hands the registered benchmark to a callable, so a shared group of settings can live in one small lambda. I want two of them: repeated for the repetitions and the unit, and windowShown for manual time and a single iteration, which then applies repeated. The repaint benchmark takes only the first, because it is timed by the library over as many iterations as the library chooses. Giving it manual time would be wrong, since its loop calls sheet->repaint() and never sets an iteration time.

I prefer lambdas with an auto* parameter to ordinary functions, because a function would have to name the library's benchmark class, and that class sits in an internal namespace in many releases. A generic lambda without captures converts to the function pointer or the std::function that Apply takes, so the code does not depend on that name. Another route would be BENCHMARK_CAPTURE on openDesigner with true and false, which would make the two small wrapper functions unnecessary. It would also change the reported benchmark names, and anyone comparing with earlier output would lose the match, so I leave the wrappers and their names alone.

For BM_DesignerToSheetShown_NoForm the present chain gives manual time, one iteration, five repetitions and milliseconds. Through windowShown it gets the same four settings in the same order, the last two by way of repeated. For the repaint benchmark the present chain gives five repetitions and milliseconds, and repeated gives exactly those. The two lambdas have to stand before the registrations, because the registrations are static objects initialised in the order in which they appear in the file.

The second repetition is the event loop call. openDesigner calls QApplication::processEvents(QEventLoop::AllEvents, 5) until the watch reports a paint, and the repaint benchmark makes the same call twenty times to let the designer settle. The flags and the 5 ms limit belong together, so I put the call into a small function, handleEvents. The two loops stay where they are, because their stopping conditions differ: one waits for a paint and the other counts. Folding both loops into a single helper would need a condition parameter and would hide that difference.

The third is drawnForm. Its rectangles, lines and captions wrap each coordinate in mm(), which makes the layout hard to read and leaves room for a quiet mistake: a coordinate left unwrapped still compiles and is taken as pixels. I add the local helpers box, line and caption, which take millimetres and do the conversion themselves. Scaling the painter instead would look shorter, but it would also scale the pen width of 3 and the font, and it would drop the truncation to whole pixels, so the picture would change.

The truncation is the detail to preserve. The outer frame at 8, 8 with size 194 by 281 mm is drawn today at pixel 47, 47 with size 1145 by 1659, and box passes the same four values through the same mm, so the result is identical. For row 3 of the table the height is 60 + 3 * 6.35 = 79.05 mm, which becomes pixel 466, with the line running from 88 to 1151. The sum is still formed in double before the conversion, so no rounding moves. The drawing order and the pen and font in force at each call also stay the same.

Nothing outside the file has to change. To check the result, I would compare the benchmark list before and after, since the names reflect the iteration, repetition and manual time settings, and compare the image from drawnForm pixel by pixel. A run should also still report all four benchmarks in milliseconds. I see no case for a permanent test, because the calls that reach Qt and the benchmark library keep the same arguments.

@@ -30,19 +30,22 @@
     form.fill(QColor(250, 248, 240));
     QPainter p(&form);
     const auto mm = [](double v) { return int(v * 150 / 25.4); };
+    const auto box = [&](double x, double y, double w, double h) { p.drawRect(mm(x), mm(y), mm(w), mm(h)); };
+    const auto line = [&](double x1, double y1, double x2, double y2) { p.drawLine(mm(x1), mm(y1), mm(x2), mm(y2)); };
+    const auto caption = [&](double x, double y, const QString& text) { p.drawText(mm(x), mm(y), text); };
     p.setPen(QPen(QColor(20, 40, 120), 3));
-    p.drawRect(mm(8), mm(8), mm(194), mm(281));
+    box(8, 8, 194, 281);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(mm(3.5));
     p.setFont(font);
-    p.drawText(mm(15), mm(20), QStringLiteral("SAYIN"));
-    p.drawRect(mm(15), mm(22), mm(120), mm(28));
-    p.drawText(mm(112), mm(12), QStringLiteral("TARİH"));
-    p.drawRect(mm(112), mm(13), mm(30), mm(7));
+    caption(15, 20, QStringLiteral("SAYIN"));
+    box(15, 22, 120, 28);
+    caption(112, 12, QStringLiteral("TARİH"));
+    box(112, 13, 30, 7);
     for (int row = 0; row <= 8; ++row)
-        p.drawLine(mm(15), mm(60 + row * 6.35), mm(195), mm(60 + row * 6.35));
+        line(15, 60 + row * 6.35, 195, 60 + row * 6.35);
     for (double x : {15.0, 33.0, 85.0, 112.0, 140.0, 195.0})
-        p.drawLine(mm(x), mm(60), mm(x), mm(110.8));
+        line(x, 60, x, 110.8);
     return form;
 }
 
@@ -62,6 +65,9 @@
     }
 };
 
+// Handles the events that are pending, for about 5 ms at most.
+void handleEvents() { QApplication::processEvents(QEventLoop::AllEvents, 5); }
+
 void openDesigner(benchmark::State& state, bool withForm)
 {
     for (auto _ : state) {
@@ -76,7 +82,7 @@
         watch.counts = [designer] { return designer->sheet()->zoom() != 100.0; };
         designer->sheet()->installEventFilter(&watch);
         while (!watch.painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            handleEvents();
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (withForm && designer->sheet()->background().isNull())
             state.SkipWithError("the form picture was not shown");
@@ -94,7 +100,7 @@
     Program p(true);
     alignment::FormDesigner* designer = p.window->showFormDesigner();
     for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        handleEvents();
     alignment::DesignerSheet* sheet = designer->sheet();
     sheet->select(0);
     for (auto _ : state)
@@ -109,18 +115,15 @@
     }
 }
 
-BENCHMARK(BM_DesignerToSheetShown_Form150Dpi)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesignerToSheetShown_NoForm)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetRepaintDuringDrag_Form150Dpi)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewToPageShown)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The settings all the benchmarks share.
+const auto repeated = [](auto* b) { b->Repetitions(5)->Unit(benchmark::kMillisecond); };
+// A window opened once per repetition, its time taken by the benchmark itself.
+const auto windowShown = [](auto* b) { b->UseManualTime()->Iterations(1)->Apply(repeated); };
+
+BENCHMARK(BM_DesignerToSheetShown_Form150Dpi)->Apply(windowShown);
+BENCHMARK(BM_DesignerToSheetShown_NoForm)->Apply(windowShown);
+BENCHMARK(BM_SheetRepaintDuringDrag_Form150Dpi)->Apply(repeated);
+BENCHMARK(BM_PreviewToPageShown)->Apply(windowShown);
 
 } // namespace
 
